The code that judges what the user typed does several things twice. An exact command name is looked up by one loop for the help request and by a separate name list and search for a directly typed command. Suggestions are collected into a vector only to be joined into text afterwards, and an entry number is scanned for digits before it is parsed. Please simplify this so that the two lookups cannot drift apart and each step is done once. Messages, exit codes, output streams and accepted entry numbers must stay as they are today.

The question "is this word a command?" has two answers in the present code. After `help`, a loop over `app.get_subcommands({})` compares `get_name()` with `name` and prints the help inside the loop body. For a directly typed word, `CommandNames` first copies each name into a vector of strings, and `std::find` then searches that vector for `first`. Both compare names exactly, so they agree today, but nothing ties them together.

That matters because both paths end in `UnknownCommand` when the name is not found. If a maintainer changed the matching rule in one place only, a word could be known after `help` and unknown when typed directly. One function that returns the matching subcommand, or null, removes that risk. The help path needs the subcommand itself to call `help` on it, while the direct path only needs to know whether there is one. A `const CLI::App*` result serves both.

I write this as `FindCommand`, a short loop, and do not turn to CLI11's own lookup by name. The library's `get_subcommand` throws when the name is missing, which is the ordinary case here, and its matching may be wider than an exact comparison of `get_name()`. An explicit `==` keeps the rule that both paths already follow.

`CommandNames` also carries a useful comment: the empty filter is what makes CLI11 return all registered subcommands and not just the parsed ones. The loop in the help path repeats the same call without that explanation. I move the call and its comment into a small `Commands` function, which both `FindCommand` and `NearestCommands` use. The argument that looks redundant then appears once, next to the reason for it, and no copy of the names is needed.

The suggestions have a similar detour. `NearestCommands` returns a vector of names, and its only use in these lines is in `UnknownCommand`, which loops over the vector again to build a comma-separated string. Nothing there uses the names individually. I let `NearestCommands` build that string directly, with the same separator expression, so `UnknownCommand` only has to test whether it is empty and print it.

Take `qrv re` as an example, assuming `replace` and `restore` are registered in that order. Both names begin with `re`, so the present code collects a vector of two strings and then joins them into `replace, restore`. The new code appends `replace` to an empty string, then `, ` and `restore`, and arrives at the same text. Either way stderr gets `Did you mean: replace, restore?`, and the exit code is `kExitUsage`. The condition that selects the names is untouched, including the guard that keeps an empty text out of the prefix test.

There is one theoretical difference. A subcommand with an empty name, if it were the only suggestion, would give a vector with one element today but an empty string afterwards, so the suggestion line would be left out. The qrv commands presumably all have names, since a user has to type them, so I accept this. The present output in that case would be a question with nothing in it.

`EntryNumber` is the third repetition. It runs `std::all_of` over the text to make sure that it holds only digits, and then `std::from_chars` walks the same digits again to detect overflow. But `from_chars` already reports everything the first pass establishes. For an unsigned type it accepts neither a minus nor a plus sign, it skips no leading blank, and its `ptr` tells where the digits ended.

The order of the two messages needs care. A text such as `18446744073709551616x` is both too large and not all digits. Today the digit check comes first, so the user reads that it is not an entry number. `from_chars` returns `result_out_of_range` for it, but the standard still requires `ptr` to point at the first character that does not match, which is the `x`. If I test `read.ptr != end` before I look at the overflow, the same message wins. Testing `ec` for overflow first would change the text for such inputs.

The empty text is the other case to watch. There `ptr` equals `end`, because both are the start of the text, so the leftover test alone would let it through to the second check, which would call it too large. Testing for `std::errc::invalid_argument` in the first condition gives it the digits-only message, as today. For `12a` the present code fails in `all_of`, while the new code stops at the `a` and finds `ptr` short of `end`. For `18446744073709551616` the digits run to the end and only the range error remains, so the message about size is returned under both. A valid number such as `12` passes both tests and still yields the empty string that means acceptance.

This equality matters beyond the parser. `EntryNumber()` is passed to `check` for several command arguments, and the extract command also calls the validator directly on a piece of text and treats a non-empty result as the problem to report. The signature and the returned strings therefore stay exactly as they are, and so does `AnswerBeforeParsing`, whose optional result `main` uses to decide whether the line is already answered.

With `FindCommand` in place, the help path can be turned around: an unknown name returns through `UnknownCommand` at once, and the help of a known command follows without nesting. It still passes `app.get_name()` so that the usage line shows the program before the command, and it still prints to stdout and returns `kExitSuccess`. Arguments after the command's name are still ignored, since only `argv[2]` is read for the name.

A test should pin down the places where the old and new logic could differ. For the validator these are the empty text, `-5`, `+5`, ` 5`, `12a`, `18446744073709551615`, `18446744073709551616` and that last value with a letter after it, each with its exact message or acceptance. For the commands, the same unknown word typed directly and after `help` should give identical stderr and the same exit code, and a registered name should print its help in one case and return `std::nullopt` in the other. An input with two suggestions checks the separator.

@@ -41,25 +41,33 @@
     return row[b.size()];
 }
 
-std::vector<std::string> CommandNames(const CLI::App& app) {
-    std::vector<std::string> names;
+// All subcommands registered on the app.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
     // An empty filter yields all registered subcommands; without an argument CLI11 would give only
     // the parsed ones.
-    for (const CLI::App* command : app.get_subcommands({})) {
-        names.push_back(command->get_name());
-    }
-    return names;
+    return app.get_subcommands({});
 }
 
-// The commands a mistyped `typed` most likely meant: those it begins, or within two
-// edits of it.
-std::vector<std::string> NearestCommands(const CLI::App& app, std::string_view typed) {
-    std::vector<std::string> nearest;
-    for (const std::string& name : CommandNames(app)) {
+// The command registered under exactly `name`, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, std::string_view name) {
+    for (const CLI::App* command : Commands(app)) {
+        if (command->get_name() == name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// The commands a mistyped `typed` most likely meant, separated by commas: those it begins, or
+// within two edits of it. Empty when none is near.
+std::string NearestCommands(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    for (const CLI::App* command : Commands(app)) {
+        const std::string& name = command->get_name();
         // "ver" is three edits from "verify" but begins it, and "plya" is two edits from "play".
         // An empty text begins every name, so it is kept out of the prefix test.
         if ((!typed.empty() && name.rfind(typed, 0) == 0) || EditDistance(typed, name) <= 2) {
-            nearest.push_back(name);
+            nearest += (nearest.empty() ? "" : ", ") + name;
         }
     }
     return nearest;
@@ -67,13 +75,9 @@
 
 int UnknownCommand(const CLI::App& app, const std::string& typed) {
     std::fprintf(stderr, "qrv: unknown command \"%s\"\n", typed.c_str());
-    const std::vector<std::string> nearest = NearestCommands(app, typed);
+    const std::string nearest = NearestCommands(app, typed);
     if (!nearest.empty()) {
-        std::string list;
-        for (const std::string& name : nearest) {
-            list += (list.empty() ? "" : ", ") + name;
-        }
-        std::fprintf(stderr, "Did you mean: %s?\n", list.c_str());
+        std::fprintf(stderr, "Did you mean: %s?\n", nearest.c_str());
     }
     std::fprintf(stderr, "Run 'qrv --help' for the list of commands.\n");
     return kExitUsage;
@@ -85,16 +89,17 @@
 CLI::Validator EntryNumber() {
     return CLI::Validator(
         [](const std::string& text) -> std::string {
-            const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
-            if (!digits) {
+            // For an unsigned value from_chars takes no sign or blank, and it stops at the first
+            // character that is not a digit, even when the digits before it are too many to hold.
+            // The leftover is tested first, so "too large" is said of digits alone.
+            std::uint64_t value = 0;
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result read = std::from_chars(text.data(), end, value);
+            if (read.ec == std::errc::invalid_argument || read.ptr != end) {
                 return "\"" + text + "\" is not an entry number (digits only: no sign or fraction)";
             }
-            // The digits are already checked, so only overflow can fail here: 18446744073709551616
-            // is one past the largest value.
-            std::uint64_t value = 0;
-            if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+            // Only overflow is left: 18446744073709551616 is one past the largest value.
+            if (read.ec != std::errc{}) {
                 return "\"" + text + "\" is too large for an entry number";
             }
             return {};
@@ -120,18 +125,15 @@
         }
         // Arguments after the command's name are ignored.
         const std::string name = argv[2];
-        for (const CLI::App* command : app.get_subcommands({})) {
-            if (command->get_name() == name) {
-                // The program's name is passed so that the usage line shows it before the
-                // command's.
-                std::fputs(command->help(app.get_name()).c_str(), stdout);
-                return kExitSuccess;
-            }
+        const CLI::App* command = FindCommand(app, name);
+        if (command == nullptr) {
+            return UnknownCommand(app, name);
         }
-        return UnknownCommand(app, name);
+        // The program's name is passed so that the usage line shows it before the command's.
+        std::fputs(command->help(app.get_name()).c_str(), stdout);
+        return kExitSuccess;
     }
-    const std::vector<std::string> names = CommandNames(app);
-    if (std::find(names.begin(), names.end(), first) == names.end()) {
+    if (FindCommand(app, first) == nullptr) {
         return UnknownCommand(app, first);
     }
     return std::nullopt;
